When the advanced query panel is open, ticking or unticking CheckMulti has no effect on it until Advanced is pressed again. If the chapter changes while the box is ticked, the open panel goes back to the default scope, so its rows contradict the button. The panel should follow the button: toggling it lists the current chapter's keywords again at once, in place of any explicit list, and a chapter change respects the button's state. Toggling must not send the query-changed notification or bring up a panel. Where sub-chapters are already the default, toggling should leave the rows alone.

CheckMulti decides whether the panel offers the keywords of the chapter alone or those of its sub-chapters too. `BuildQuery` creates the button and gives it a resource path and an icon, but connects no callback to it. `Scope` reads its state only when some other action happens to ask, so a click on the button itself does nothing to a panel that is already on screen.

The second half of the problem is in `SetCurrentChapter`. It passes `QAXJomPanelQuery::ScopeDefault` to the panel and never calls `Scope`. `OnAdvanced` and `OnQuery` do call it, so the same chapter can be listed in two different ways depending on which method lists it. `SetKeywordList` also passes the fixed default when it has to make a panel.

Take a frame made with option word 0x10000000, a chapter with one keyword of its own and a sub-chapter that adds a second one, and a panel that is open with the box unticked. The panel shows one row. Ticking the box today leaves that one row until Advanced is pressed. With the new code `Scope` gives `ScopeWithSubChapters`, which is 2, the panel is listed again and two rows appear straight away.

Now keep the box ticked and give the frame another chapter while the panel is open. Today the panel receives `ScopeDefault`, which is 0, and with this option word that means the new chapter's own keywords only, although the box is still ticked. With the new code the panel receives 2 and the rows agree with the button.

For the toggle I need a handler. `OnQuery` already serves several senders and tells them apart by client data, so a further cause, `ScopeToggled`, fits the existing scheme and needs no new method on the class. The alternative would be to connect the button to `OnAdvanced`, but that method ends by showing the panel, so a mere tick would open a dialog the user did not ask for.

The new cause differs from the others because it brings no text. It must not touch `_query`, must not send the notification, and must not reach the code that makes a panel again after one was taken down. With the present chain of conditions I would have to exclude it at the step that makes a missing panel again. I therefore turn `OnQuery` into a `switch`, where the toggle returns early, Apply and OK return after sending, and the combo and Reset continue to the point where a missing panel is made again.

The order inside the existing cases has to survive that rewrite. The filter is still read before `HideWindow`, because `HideWindow` sets `_panel` to null. OK still takes the panel down before `Send`, and Apply still leaves it up. A typed text still goes into the history without being written back into the field. For the combo and Reset, `Send` still runs before a new panel is made.

Listing again has a cost: every update makes the rows anew, so values entered in them are lost. That is acceptable when the set of keywords really changes, but not when it cannot. With option 0x80000000 the default scope already includes the sub-chapters, so both states of the button mean the same keywords. For an option word of 0x90000000 the toggle therefore leaves the panel alone, and whatever the user has entered stays.

Two other conditions limit the toggle. A hidden panel is skipped, because `OnAdvanced` lists the chapter again with the state of the button at that moment before it shows the panel. Without a chapter there is nothing to list, which also means that an explicit keyword list shown without a chapter stays in place. If there is a chapter, toggling replaces an explicit list with the chapter's keywords, just as pressing Advanced already does today.

The wrong scope comes from each method handing the chapter to a new panel by itself. I prefer to do it once, in `BuildSmartQuery`, so that a new panel always starts with the frame's chapter and the scope of the button. This is safe for the call from the constructor, because there `_chapter` is still null and the listing is skipped.

Some callers of `BuildSmartQuery` have to adapt to that. `SetCurrentChapter` must now store the chapter before it makes a panel, otherwise the new panel would be listed with the previous one. `SetKeywordList` no longer passes the chapter itself, and the order it depends on still holds: the chapter arrives while the panel is being made, and the explicit list comes afterwards, so it is not dropped.

In `OnAdvanced` the branch for a missing panel can pass a null chapter to `Build`, since the keywords have already been listed. `Build` then makes the tabs and updates without listing the same chapter a second time. I keep the test on `_chapter` in that branch, so a newly made panel without a chapter behaves as it does now. The branch for an existing panel keeps its second listing, because the button may have changed while the panel was hidden.

One effect reaches beyond this class. A notification that finds a registered method on its sender is delivered there and does not go up the chain of command fathers. Code that registers directly on the button returned by `GetCheckMulti` still gets its call, after the frame's own one. Code that relies on the button's notification climbing to an outer dialog would no longer receive it. I think that is unlikely, but it still has to be checked.

Tests should tick and untick the box with the panel open and compare the rows, and check that `GetQuery` is unchanged and that no query-changed notification is sent. They should change the chapter with the box ticked and the panel open. They should also toggle after Cancel and confirm that `GetPanel` stays null, and toggle under 0x90000000 with a value entered in a row and confirm that it survives. Finally, an explicit list given after Cancel should still be the one a new panel holds.

@@ -1,9 +1,11 @@
 /*
  * Keeps one query text in step between an editable combo, its history and a separate panel. Combo,
  * Reset, Apply and OK all arrive in OnQuery, which tells them apart by client data, stores the
- * text in _query and then sends the notification. The panel is disposable: HideWindow drops it,
- * and the methods that need one test _panel and call BuildSmartQuery again. What must outlive a
- * panel, the chapter and the query text, is therefore held in this frame.
+ * text in _query and then sends the notification. CheckMulti arrives there too, but it only
+ * changes which keywords an open panel offers: it touches no text and sends nothing.
+ * The panel is disposable: HideWindow drops it, and the methods that need one test _panel and call
+ * BuildSmartQuery again. What must outlive a panel, the chapter and the query text, is therefore
+ * held in this frame, and BuildSmartQuery hands the chapter to each new panel.
  */
 #include "QAXJomFrameQuery.h"
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Client data of OnQuery: what changed the text.
+// Client data of OnQuery: what the user did. All but ScopeToggled change the text.
 enum QueryCause : intptr_t {
   // Each value must stay distinct, since OnQuery has nothing else to tell its senders apart.
   ComboModified = 1,
   ComboLinePicked = 2,
   PanelApply = 3,
   PanelOK = 4,
+  ScopeToggled = 5,
   ResetPressed = 10
 };
 
@@ -42,6 +45,12 @@
 
 constexpr long kPanelStyle = 0x2C00;
 constexpr long kEditableCombo = 0x140000;
+
+// Whether there is a panel and the user has it on screen. Only such a panel needs its rows made
+// again at once; a hidden one is updated when OnAdvanced shows it.
+bool IsShown(const QAXJomPanelQuery* iPanel) {
+  return iPanel && iPanel->GetVisibility() == QAXDlgShow;
+}
 
 } // namespace
 
@@ -91,6 +100,10 @@
     _multi = new QAXDlgCheckButton(this, "CheckMulti", 0);
     _multi->AddResourcePath("QAXJomBrowser.Query.Multi", "QAXJomBrowser");
     _multi->SetIconName("I_SeeTree");
+    // Keeps an open panel in step with the button.
+    AddAnalyseNotificationCB(_multi, _multi->GetCheckModifyNotification(),
+                             static_cast<QAXCommandMethod>(&QAXJomFrameQuery::OnQuery),
+                             Cause(ScopeToggled));
   }
   // One line: combo, Advanced, then Reset and CheckMulti when present.
   for (QAXDialog* widget : {static_cast<QAXDialog*>(_combo), static_cast<QAXDialog*>(_advanced),
@@ -152,65 +165,78 @@
 }
 
 // Without the check button, or with it unchecked, the choice is left to the panel, which settles
-// ScopeDefault from the option word.
+// ScopeDefault from the option word. Whoever hands a chapter to the panel asks here at that moment,
+// so that the keywords offered always agree with the button.
 int QAXJomFrameQuery::Scope() const {
   return _multi && _multi->GetState() == QAXDlgCheck ? QAXJomPanelQuery::ScopeWithSubChapters
                                                      : QAXJomPanelQuery::ScopeDefault;
 }
 
-// Handles the combo's causes first and the panel's last. In between, a panel that was taken down
-// is made again with the current chapter, so that it is ready for the next use.
+// CheckMulti and the panel's buttons are done within their case and return. The combo and Reset go
+// on to the end, where a panel that was taken down is made again, so that it is ready for the next
+// use.
 void QAXJomFrameQuery::OnQuery(QAXCommand*, QAXNotification*, void* iClientData) {
   const intptr_t cause = reinterpret_cast<intptr_t>(iClientData);
-  if (_combo) {
-    if (cause == ComboModified) {
-      _query = _combo->GetText();
-      // The text goes into the history but not back into the field, which the user is still typing
-      // in.
-      SetQueryText(_query, 0);
-      Send();
-    } else if (cause == ComboLinePicked) {
-      // A picked line is already in the history and in the field, so only _query needs the new
-      // text.
-      _query = _combo->GetSelectedText();
-      Send();
-    } else if (cause == ResetPressed) {
-      SetQueryText("", 1);
-      Send();
+  switch (cause) {
+  case ScopeToggled:
+    // A hidden panel is left to OnAdvanced, and without a chapter there is nothing to list. When
+    // the option word includes the sub-chapters by default, both states of the button mean the
+    // same keywords, so the rows stay and keep the values entered in them.
+    if (IsShown(_panel) && _chapter && !(_options & QAXJomQuerySubChaptersByDefault)) {
+      _panel->SetCurrentChapter(_chapter, Scope());
+      _panel->Update();
     }
-  }
-  const int scope = Scope();
-  if (!_panel) {
-    BuildSmartQuery();
-    if (_panel)
-      _panel->SetCurrentChapter(_chapter, scope);
-  }
-  if ((cause == PanelApply || cause == PanelOK) && _panel) {
+    return;
+  case PanelApply:
+  case PanelOK:
+    if (!_panel)
+      return;
     // The filter has to be read before HideWindow, which sets _panel to null. Apply leaves the
     // panel up, OK takes it down, and both send the text.
     SetQueryText(_panel->GetFilter(), 1);
     if (cause == PanelOK)
       HideWindow();
     Send();
-  }
+    return;
+  case ComboModified:
+    _query = _combo->GetText();
+    // The text goes into the history but not back into the field, which the user is still typing
+    // in.
+    SetQueryText(_query, 0);
+    Send();
+    break;
+  case ComboLinePicked:
+    // A picked line is already in the history and in the field, so only _query needs the new text.
+    _query = _combo->GetSelectedText();
+    Send();
+    break;
+  case ResetPressed:
+    SetQueryText("", 1);
+    Send();
+    break;
+  default:
+    break;
+  }
+  if (!_panel)
+    BuildSmartQuery();
 }
 
 // Takes the scope from the check button at the moment of the click.
 void QAXJomFrameQuery::OnAdvanced(QAXCommand*, QAXNotification*, void*) {
-  const int scope = Scope();
   if (_panel) {
     // The null chapter makes the tabs without touching the panel's keyword lists. Setting the
-    // chapter afterwards lists the keywords again, so a check button changed since the last time
-    // takes effect.
+    // chapter afterwards lists the keywords again, so a check button changed while the panel was
+    // hidden takes effect.
     _panel->Build(nullptr, 0);
     if (_chapter) {
-      _panel->SetCurrentChapter(_chapter, scope);
+      _panel->SetCurrentChapter(_chapter, Scope());
       _panel->Update();
     }
   } else {
+    // The new panel has its keywords already, so Build only has to make the tabs and the rows.
     BuildSmartQuery();
     if (_panel && _chapter)
-      _panel->Build(_chapter, scope);
+      _panel->Build(nullptr, 0);
   }
   if (_panel)
     _panel->SetVisibility(QAXDlgShow);
@@ -221,10 +247,13 @@
 }
 
 // Overwrites _panel without looking at it, so call it only while _panel is null, as the callers
-// here do. The panel is created under the window and then given this frame as its father.
+// here do. The panel is created under the window and then given this frame as its father. It starts
+// with the keywords of the frame's chapter, if there is one, in the scope of the check button.
 void QAXJomFrameQuery::BuildSmartQuery() {
   _panel = new QAXJomPanelQuery(_options, GetFatherWindow(), "QAXJomPanelQuery", kPanelStyle);
   _panel->SetFather(this);
+  if (_chapter)
+    _panel->SetCurrentChapter(_chapter, Scope());
   AddAnalyseNotificationCB(_panel, _panel->GetDiaAPPLYNotification(),
                            static_cast<QAXCommandMethod>(&QAXJomFrameQuery::OnQuery),
                            Cause(PanelApply));
@@ -248,29 +277,28 @@
   _panel = nullptr;
 }
 
-// The chapter is remembered for panels made later. A hidden panel only gets its lists renewed; its
-// rows are updated when OnAdvanced shows it.
+// The chapter is remembered for panels made later, and before one is made here, since
+// BuildSmartQuery lists the chapter it finds in the frame. A hidden panel only gets its lists
+// renewed; its rows are updated when OnAdvanced shows it.
 void QAXJomFrameQuery::SetCurrentChapter(const QAXICatalogChapter* iChapter) {
+  _chapter = const_cast<QAXICatalogChapter*>(iChapter);
+  if (_panel)
+    _panel->SetCurrentChapter(_chapter, Scope());
+  else
+    BuildSmartQuery();
+  if (IsShown(_panel))
+    _panel->Update();
+}
+
+void QAXJomFrameQuery::SetKeywordList(const QAXListValQAXICatalogKeyword_var* iKeywords) {
+  // The chapter must come before the explicit list: the panel drops its lists when it gets a
+  // chapter, so the other order would lose iKeywords. BuildSmartQuery sees to that, as it gives a
+  // new panel its chapter at once.
   if (!_panel)
     BuildSmartQuery();
   if (!_panel)
     return;
-  _chapter = const_cast<QAXICatalogChapter*>(iChapter);
-  _panel->SetCurrentChapter(_chapter, QAXJomPanelQuery::ScopeDefault);
-  if (_panel->GetVisibility() == QAXDlgShow)
+  _panel->SetKeywordList(iKeywords);
+  if (IsShown(_panel))
     _panel->Update();
 }
-
-void QAXJomFrameQuery::SetKeywordList(const QAXListValQAXICatalogKeyword_var* iKeywords) {
-  if (!_panel) {
-    BuildSmartQuery();
-    if (!_panel)
-      return;
-    // The chapter must come before the explicit list: the panel drops its lists when it gets a
-    // chapter, so the other order would lose iKeywords.
-    _panel->SetCurrentChapter(_chapter, QAXJomPanelQuery::ScopeDefault);
-  }
-  _panel->SetKeywordList(iKeywords);
-  if (_panel->GetVisibility() == QAXDlgShow)
-    _panel->Update();
-}
